The housekeeping tests should prove what the tick itself does. Ticking a box or choosing a mode already acts at once, so the connection watch and period timer checks would still pass if the tick skipped those duties. Please cover a watch, a history list width and a period timer that no longer match their controls and are put right by a tick. Also check the planned wait later in a second and exactly on its change, the return to that wait after a hover countdown, the watch and time display during a countdown, and two overlapping countdowns.

The comment above the tests says that they change a cause and call `CustomFunctionsTimer()` themselves, and that a cause also acts at once without a tick. Together these two statements expose a weakness. Where the cause has already done the work, the tick that follows has nothing left to do, and the expectation after it says nothing about the tick.

The connection watch shows this clearly. The test checks `AutoConnect`, calls the tick and expects `Watching()` to be true. The main window declares `FollowAutoConnect` as a duty that is also run at once by its own cause, so the watch is probably running before the tick is called. If somebody dropped that duty from `CustomFunctionsTimer()`, the test would most likely stay green.

The period timer has the same hole. Choosing `RBPeriod` while `CiklSend` is checked starts the timer by itself, so the active timer seen after the tick may not be the tick's doing. The existing manual `stop()` comes just before the cyclic box is cleared, so it only proves that the tick leaves the timer alone in that case. The positive half, a stopped timer that the tick starts again, is what the name of the duty promises, and it is not pinned down there.

The remedy is to break the result and leave its cause untouched. With `AutoConnect` checked I call `SetWatching(false)`, assert that the watch has really stopped, tick, and expect it to run again. On the present lines the sequence is box on, tick, watching, and a tick that does nothing could pass it. On the new lines the watch is off just before the tick, so a tick that does nothing leaves `Watching()` false and the test fails.

I do the same in the other direction once the box is cleared: the watch is started by hand and the tick has to stop it. Both directions matter, because a tick that only ever starts the watch would pass the first half. The assertions before each tick guard the setup. If the manual change had no effect, the following expectation would be empty again, and I want that to show as a failure of the setup.

For the period timer, I stop it while both controls are still set, assert that it is inactive, tick, and expect it to be active. The sender's declaration of `KeepCyclicPeriodTimer` says that it starts a standing timer while the cyclic flag and the periodic mode are on, and that the housekeeping tick asks for this too, so the expectation rests on a stated contract. The existing negative case follows unchanged. Its comment now says that the timer is stopped again, since that is the second stop in the test.

The history list is in better shape, because its test already relies on the tick to copy the width of 700 while the window is hidden. What it leaves out is the list changing while the command line keeps its width. A tick that remembered the last width it copied and skipped equal ones would pass today. Resizing `FastOldCmd` to 300 and expecting 700 after the next tick closes that. I leave out an assertion on the intermediate 300, because the width the list accepts is its own affair and only the result after the tick matters here.

The planned interval is checked at one moment only, 7 ms into the second, which gives 993. A second value shows that each tick plans afresh: after `Advance(250)` the clock stands at 257 ms, so 743 ms are left. Advancing by those 743 ms lands exactly on 9:05:04.000. There the next change is a full second away, so the interval must be 1000. An interval of 0 at that point would make the timer fire without pause. I also check the displayed time there, because showing the new second is the reason for waking at that moment.

The end of a hover countdown is checked too loosely. `EXPECT_NE` against 10 accepts any other interval, for instance 11 or 5000. The test's clock does not move while the ticks are called by hand, so it still stands at 7 ms and the right answer is 993. Expecting exactly that value is strictly stronger than the present check, because 993 is also not 10.

Two hover cases deserve their own tests. The first makes sure that the fast ticks still carry out duties. With a countdown running, I stop the watch and move the clock on by one second; a single tick must then restart the watch, show 9:05:04 and keep the interval at 10. Somebody trying to make the 10 ms ticks cheaper could easily skip the other duties during a countdown, and this test would catch it.

The second covers overlapping countdowns. `Rescan` starts first, and after 50 ticks the pointer moves and `Connect` starts. The fast ticks have to last until the later countdown is over. After 99 more ticks the interval must still be 10, although the first countdown has probably run out in the meantime, and the hundredth tick must bring it back to 993. I put `Connect` last because its length of 100 ticks is the one the existing hover test relies on. I check only the interval here and not which help topic appears, since that belongs to the help panel.

I considered a single test that disturbs everything and ticks once. It would be shorter, but a failure would say less about which duty is at fault, and the existing tests are already divided by duty. Extending them in place keeps each cause beside its repair. The comment at the top has to change as well, so that a reader understands why these tests interfere with results by hand. No new include is needed, because the headers already in use supply everything called.

@@ -17,9 +17,11 @@
 
 // Checks the periodic upkeep of the main window: the connection watch, the history list's width,
 // the log limit, the time display and the period timer. The earlier tests change a cause and call
-// CustomFunctionsTimer() themselves, so no real time has to pass. Later ones show that a cause
-// also acts at once without a tick, and that the tick timer picks its own interval from the
-// fixture's test clock.
+// CustomFunctionsTimer() themselves, so no real time has to pass. Where a cause also acts at once,
+// a tick after it proves little, so the watch, the list's width and the period timer are set wrong
+// by hand as well: then only the tick can put them right. Later tests show that a cause acts
+// without a tick, that the tick timer picks its own interval from the fixture's test clock, and
+// that the duties go on while a hover countdown runs.
 TEST_F(HousekeepingTest, ConnectionWatchRunsExactlyWhileAutoConnectIsChecked) {
   TForm1& f = StartForm();
   f.CustomFunctionsTimer();
@@ -27,7 +29,17 @@
   f.AutoConnect->setChecked(true);
   f.CustomFunctionsTimer();
   EXPECT_TRUE(f.SerialLink->Watching());
+  // Stopped behind the box's back: the box does not change, so the tick has to start it again.
+  f.SerialLink->SetWatching(false);
+  ASSERT_FALSE(f.SerialLink->Watching());
+  f.CustomFunctionsTimer();
+  EXPECT_TRUE(f.SerialLink->Watching());
   f.AutoConnect->setChecked(false);
+  f.CustomFunctionsTimer();
+  EXPECT_FALSE(f.SerialLink->Watching());
+  // And the other way round: a watch started with the box cleared is stopped.
+  f.SerialLink->SetWatching(true);
+  ASSERT_TRUE(f.SerialLink->Watching());
   f.CustomFunctionsTimer();
   EXPECT_FALSE(f.SerialLink->Watching());
 }
@@ -37,6 +49,10 @@
   // The window is hidden here, so the resize alone does not reach the control; the tick has to
   // copy the width.
   f.MainStrCmd->resize(700, f.MainStrCmd->height());
+  f.CustomFunctionsTimer();
+  EXPECT_EQ(f.FastOldCmd->width(), 700);
+  // The list alone is changed; the command line keeps its width, and the tick copies it again.
+  f.FastOldCmd->resize(300, f.FastOldCmd->height());
   f.CustomFunctionsTimer();
   EXPECT_EQ(f.FastOldCmd->width(), 700);
 }
@@ -75,7 +91,13 @@
   f.RBPeriod->setChecked(true);
   f.CustomFunctionsTimer();
   EXPECT_TRUE(f.Sender->TimerPeriod()->isActive());
-  // Stopped by hand so that a restart would show. The periodic mode is still chosen, but with the
+  // Choosing the mode starts the timer by itself. Stopped by hand with both controls still set, it
+  // can be started again only by the tick.
+  f.Sender->TimerPeriod()->stop();
+  ASSERT_FALSE(f.Sender->TimerPeriod()->isActive());
+  f.CustomFunctionsTimer();
+  EXPECT_TRUE(f.Sender->TimerPeriod()->isActive());
+  // Stopped again so that a restart would show. The periodic mode is still chosen, but with the
   // cyclic box cleared the tick must leave the timer alone.
   f.Sender->TimerPeriod()->stop();
   f.CiklSend->setChecked(false);
@@ -120,6 +142,15 @@
   EXPECT_TRUE(f.CustomFunctions->isActive());
   // The clock stands 7 ms into the second, so the next change is 1000 - 7 = 993 ms away.
   EXPECT_EQ(f.CustomFunctions->interval(), 993);
+  // Every tick plans afresh: at 257 ms, 743 ms are left.
+  clock.Advance(250);
+  f.CustomFunctionsTimer();
+  EXPECT_EQ(f.CustomFunctions->interval(), 743);
+  // Exactly on the change the new second shows, and the next change is a whole second away.
+  clock.Advance(743);
+  f.CustomFunctionsTimer();
+  EXPECT_TRUE(f.TextTime->text().contains("9:05:04")) << f.TextTime->text().toStdString();
+  EXPECT_EQ(f.CustomFunctions->interval(), 1000);
 }
 
 TEST_F(HousekeepingTest, HoverCountdownsTickEvery10msUntilTheyRunOut) {
@@ -137,5 +168,34 @@
   for (int i = 0; i < 99; ++i) f.CustomFunctionsTimer();
   EXPECT_EQ(f.CustomFunctions->interval(), 10);
   f.CustomFunctionsTimer();  // the rest ends: the topic shows, the ticks slow down
-  EXPECT_NE(f.CustomFunctions->interval(), 10);
-}
+  // The clock has not moved meanwhile: still 7 ms into the second.
+  EXPECT_EQ(f.CustomFunctions->interval(), 993);
+}
+
+TEST_F(HousekeepingTest, DutiesGoOnWhileAHoverCountdownRuns) {
+  TForm1& f = StartForm();
+  clock.SetLocal(QDateTime(QDate(2025, 12, 16), QTime(9, 5, 3, 7)));
+  f.AutoConnect->setChecked(true);
+  f.HoverTopicMove(HelpTopic::Connect);
+  f.CustomFunctionsTimer();
+  f.SerialLink->SetWatching(false);
+  clock.Advance(1000);
+  f.CustomFunctionsTimer();
+  EXPECT_TRUE(f.SerialLink->Watching());
+  EXPECT_TRUE(f.TextTime->text().contains("9:05:04")) << f.TextTime->text().toStdString();
+  EXPECT_EQ(f.CustomFunctions->interval(), 10);  // the countdown still runs
+}
+
+TEST_F(HousekeepingTest, TicksStayFastUntilTheLastHoverCountdownRunsOut) {
+  TForm1& f = StartForm();
+  clock.SetLocal(QDateTime(QDate(2025, 12, 16), QTime(9, 5, 3, 7)));
+  f.HoverTopicMove(HelpTopic::Rescan);
+  for (int i = 0; i < 50; ++i) f.CustomFunctionsTimer();
+  // The pointer goes on to another control, whose countdown starts 50 ticks later.
+  pointer.pos = QPoint(40, 0);
+  f.HoverTopicMove(HelpTopic::Connect);
+  for (int i = 0; i < 99; ++i) f.CustomFunctionsTimer();
+  EXPECT_EQ(f.CustomFunctions->interval(), 10);
+  f.CustomFunctionsTimer();
+  EXPECT_EQ(f.CustomFunctions->interval(), 993);
+}
